`--partition` takes either one partition number or the default of every partition, so covering two of several partitions means starting the program twice. Let it also take several numbers separated by commas, scanned in the order given, with a repeated number scanned once.

The present code has two cases. If `options.partition` is "all", every index goes into `chosen`. Otherwise the whole string goes through one `strtoul` call, and the result is accepted only when `*end` is 0 and the number is below `items.size()`. On an image with four partitions, "2" gives `chosen` = {2}, while "0,2" stops at the comma, prints "no partition 0,2" and returns 1. The loop that follows already runs over `chosen`, so only the parsing limits the option to a single number.

I will parse number by number with the same `strtoul` call, continuing as long as the character after a number is a comma. "0,2" then gives {0, 2}, and "2" still gives {2}. Splitting the string into pieces first would need extra storage and a second pass, whereas `end` already says where each number stops. I keep the order the user writes instead of sorting, because the snapshot is taken of the last partition: "2,0" and "0,2" let the user pick which one that is.

The empty-string check has to become a check on each number. Comparing `end` with the start of the current number covers an empty value as well as "0,", ",1" and "0,,1", all of which are refused with the existing message and a return of 1. An index that is out of range anywhere in the list refuses the whole list before the partition loop starts, so a typing mistake does not leave half of the work done. The message prints the full value, which keeps its text the same for a single bad number. A repeated number needs care, because each partition is saved into its own `DIR/pN`, and a second pass would save into the same folder and count its files again. I therefore skip a number that is already chosen, so "1,1" gives {1}.

The usage text and the description at the top both speak of one partition and have to show the list form. A test should pin down "0,2", a reversed list, a repeated number, a trailing comma and a list with one index out of range, along with a single number and "all" behaving as they do now.

@@ -1,11 +1,11 @@
-// morvick-drive IMAGE --mode quick|extensive|trace [--partition N] [--types LIST] --out DIR [--snapshot FILE]
+// morvick-drive IMAGE --mode quick|extensive|trace [--partition N[,N...]] [--types LIST] --out DIR [--snapshot FILE]
 // morvick-drive IMAGE --mode quick --out DIR --measure waits|scan
 // morvick-drive IMAGE --mode extensive --out DIR --measure scan
 // morvick-drive IMAGE --load SNAPSHOT --out DIR
 //
 // Walks Morvick.exe through its wizard as a person would, through its windows (the end-to-end
 // driver): the image and the mode on the start page, the partition search, then for each partition
-// (Quick Scan, File Trace: the one given or every one; Extensive Scan: each file system found over
+// (Quick Scan, File Trace: those given, in their order, or every one; Extensive Scan: each file system found over
 // the whole disk, FAT first, then NTFS) the scan, the top item ticked and everything saved into
 // DIR/pN (DIR/vN for the found volumes, counted from 1), optionally the recovery snapshot of the
 // last one, and the end through the menu. Prints one line of JSON with the counts and the seconds,
@@ -41,7 +41,7 @@
 int Usage()
 {
     std::fprintf(stderr,
-        "usage: morvick-drive IMAGE --mode quick|extensive|trace [--partition N] [--types LIST] "
+        "usage: morvick-drive IMAGE --mode quick|extensive|trace [--partition N[,N...]] [--types LIST] "
         "--out DIR [--snapshot FILE] [--measure waits|scan]\n"
         "       morvick-drive IMAGE --load SNAPSHOT --out DIR\n");
     return 2;
@@ -60,13 +60,22 @@
         for (size_t i = 0; i < items.size(); ++i)
             chosen.push_back(i);
     } else {
+        // One number or several with commas between them; a repeated one is taken once, as its files
+        // would go into the same folder again.
+        std::vector<bool> taken(items.size());
+        const char* number = options.partition.c_str();
         char* end = nullptr;
-        const unsigned long n = std::strtoul(options.partition.c_str(), &end, 10);
-        if (options.partition.empty() || *end != 0 || n >= items.size()) {
-            std::fprintf(stderr, "no partition %s\n", options.partition.c_str());
-            return 1;
-        }
-        chosen.push_back(n);
+        do {
+            const unsigned long n = std::strtoul(number, &end, 10);
+            if (end == number || (*end != 0 && *end != ',') || n >= items.size()) {
+                std::fprintf(stderr, "no partition %s\n", options.partition.c_str());
+                return 1;
+            }
+            if (!taken[n])
+                chosen.push_back(n);
+            taken[n] = true;
+            number = end + 1;
+        } while (*end == ',');
     }
     int status = 0;
     for (size_t k = 0; k < chosen.size(); ++k) {
